The workbook writer promises more about the file it leaves on disk than its tests check. The only failure they exercise is a folder that cannot be used, and the check for leftovers there overlooks hidden files. Please cover the rest of the promise. A second write to the same path should replace the earlier workbook whole, and a disk that fills up during the write should leave no partial file and keep an earlier file as it was. Leftover checks should count hidden files too. Users export over existing reports, so a regression here could cost them data.

The header comment of the test file says that the tests cover typed cells and formats, sheet names, and a write into an unusable folder. The contract of WriteWorkbook is wider than that. It writes through a temporary file renamed over the target, and it promises that a folder that cannot be written or a full disk leaves no partial file and any earlier file as it was. Of those failures, the header comment names only the unusable folder.

The unusable folder is also the easiest failure to survive. A regular file stands where the parent folder should be, so nothing can be created under that path at all. A writer that opened its target directly and truncated it would still pass, because the open itself fails. The dangerous failure comes later, when the file is open and some bytes are already written. That is where a partial file or a destroyed earlier report could appear.

The fixtures already offer what I need for that case. test::inChild runs a body in a forked child and takes a fileSizeLimit, beyond which a write fails with EFBIG, as on a full disk. I prefer this to filling a real file system, which needs privileges and is slow. A read-only folder would not do either, since it fails at creation again and does not stop root. The limit applies to the child only, so the parent can inspect the folder afterwards without restriction.

Because the body runs in another process, a gtest expectation inside it would not be counted by the parent. The result therefore has to travel through the exit status. The helper writeOnFullDisk returns 0 when WriteWorkbook throws a UserError whose text contains the path, 1 when the workbook is written after all, and 2 when the error does not name the path. Any other exception is not caught there, so it should end the child with some other status and fail the comparison with 0 as well.

The limit is 100 bytes, and the test depends on the workbook being larger than that. I assert this with WorkbookBytes on the same report before the first attempt. Without that assertion, a limit that happened to be too generous would show up as a puzzling status 1. With it, the test says directly that its own premise is broken. A workbook with a table and two charts is certainly far above 100 bytes, so the assertion should hold comfortably.

The full disk needs two starting states. In an empty folder, a refused write must leave the folder empty, which rules out both a partial target and an abandoned temporary file. Then I put the bytes "an earlier file" at the path and repeat the write. Those 15 bytes must come back unchanged, and the folder must hold just full.xlsx. Plain text is enough for the earlier file, because the promise is about any file at the path and the comparison is byte for byte.

The successful overwrite deserves its own test. I write sampleReport first and confirm that the Seasons sheet is there, then write a small report titled "Costs only" with one table called Costs to the same path. Reading back must give exactly the sheets Costs and Inputs, and the new title in A1 of Inputs. If the second write were silently dropped, the keys would still include Seasons and the test would fail. The folder must again hold one file, so a temporary file that survives a successful write is caught too.

The existing leftover check has a weakness of its own. It calls entryList with QDir::NoDotAndDotDot and QDir::AllEntries, and on Unix that omits names starting with a dot unless QDir::Hidden is given. Suppose a failed write left .out.tmp beside the blocker. The present expression returns only notafolder and the check passes. With QDir::Hidden added, the list has two entries and the check fails, which is what its comment about temporary files asks for.

All the folder checks need the same listing, so I put it in a small helper, entriesIn, beside readBack and use it in the unusable-folder test as well. Repeating the filter flags in each test would invite somebody to forget QDir::Hidden in one of them. The expected value in the existing test stays the same list with notafolder, so that check becomes stricter and loses nothing.

The remaining risk is that these tests hold the writer to its documented behaviour on a path that the header comment did not list before. The writer probably satisfies it, given the temporary file and the rename, but running the tests has to confirm it. I do not compare the bytes of two written workbooks with each other, since an archive may carry time stamps that differ between writes. The header comment also needs to name the new cases, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * returns a JSON object keyed by sheet name. Each sheet holds its cells under "cells" as [type,
  * value, number format] triples, and its charts under "charts". sampleReport builds one report
  * with a table, a line chart and a bar chart. The tests check typed cells and formats, sheet names
- * that are cleaned and made unique, and that a write into an unusable folder leaves nothing
- * behind.
+ * that are cleaned and made unique, that a second write replaces the earlier workbook, and that a
+ * write into an unusable folder or onto a full disk leaves nothing behind and any earlier file as
+ * it was.
  */
 #include "base/report.h"
 #include "base/workbook.h"
@@ -32,6 +33,27 @@
     EXPECT_FALSE(book.contains(QStringLiteral("error")))
         << book[QStringLiteral("error")].toString().toStdString();
     return book;
+}
+
+// The names of everything in the folder, hidden files too: a temporary file may be a hidden one.
+QStringList entriesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Writes the report in a child process that can make no file larger than bytesLeft. Returns 0 when
+// the write is refused with a message naming the path, 1 when it succeeds, and 2 when the message
+// does not name the path.
+int writeOnFullDisk(const QString &path, const Report &report, long long bytesLeft) {
+    return test::inChild(
+        [&] {
+            try {
+                WriteWorkbook(path, report);
+                return 1;
+            } catch (const UserError &e) {
+                return e.text().contains(path) ? 0 : 2;
+            }
+        },
+        bytesLeft);
 }
 
 // The second row holds an empty maturity date, which must stay an empty cell, and
@@ -137,6 +159,23 @@
     EXPECT_EQ(tornado[0][0].toString(), QStringLiteral("BarChart"));
 }
 
+// A second write to the same path replaces the earlier workbook whole.
+TEST(Workbook, ASecondWriteReplacesTheEarlierWorkbook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("analysis.xlsx"));
+    WriteWorkbook(path, sampleReport());
+    ASSERT_TRUE(readBack(path).contains(QStringLiteral("Seasons")));
+    Report later;
+    later.title = QStringLiteral("Costs only");
+    later.tables << ReportTable{QStringLiteral("Costs"), {{QStringLiteral("labour")}}, {}};
+    WriteWorkbook(path, later);
+    const QJsonObject book = readBack(path);
+    EXPECT_EQ(book.keys(), (QStringList{QStringLiteral("Costs"), QStringLiteral("Inputs")}));
+    const QJsonObject inputs = book[QStringLiteral("Inputs")][QStringLiteral("cells")].toObject();
+    EXPECT_EQ(inputs[QStringLiteral("A1")][1].toString(), QStringLiteral("Costs only"));
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("analysis.xlsx")});
+}
+
 // Sheet names are what Excel accepts: no []:*?/\, at most 31 characters, unique.
 TEST(Workbook, SheetNamesAreMadeAcceptable) {
     Report report;
@@ -156,6 +195,25 @@
         EXPECT_LE(name.size(), 31);
         EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]"))));
     }
+}
+
+// A disk that fills up during the write leaves no partial file, and an earlier
+// file at the path as it was.
+TEST(Workbook, AFullDiskLeavesNoPartialFileAndKeepsTheEarlierOne) {
+    const Report report = sampleReport();
+    const long long bytesLeft = 100;
+    // The write is stopped partway only if the workbook is larger than the limit.
+    ASSERT_GT(WorkbookBytes(report).size(), bytesLeft);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xlsx"));
+    EXPECT_EQ(writeOnFullDisk(path, report, bytesLeft), 0);
+    EXPECT_EQ(entriesIn(dir), QStringList());
+
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
+    test::putBytes(path, earlier);
+    EXPECT_EQ(writeOnFullDisk(path, report, bytesLeft), 0);
+    EXPECT_EQ(test::bytesOf(path), earlier);
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("full.xlsx")});
 }
 
 // A folder that cannot be written leaves no file and the message names it.
@@ -175,6 +233,5 @@
     }
     // Afterwards the folder must hold only the blocker, with no partial or temporary file left
     // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("notafolder")});
-}
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("notafolder")});
+}
